The route search in computeroute mishandles forks when one of their two links is special. If a fork's alternative leads straight back to entry 0, that lap is not counted. If a fork's next link is -1, its alternative is not tried, and a link to a number outside the path ends the whole search with forks still waiting. The opponent can then get a longer lap than necessary, or no lap at all. Such forks should yield the cheapest lap the search budget allows, so the opponent's route may change on those tracks. Routes elsewhere must stay as they are.

The search in computeroute walks from entry 0 along the next links and puts the alternative link of each fork on a stack. When a branch finishes, it pops the latest fork and carries on from there. This works as long as both links of a fork lead to ordinary entries further along the path. It goes wrong when one of them is 0, -1 or a number outside the path.

The first case is an alternative of 0. The flag lap is set only from the next link, as c == 0, and only when b is not yet on the route. An alternative of 0 is pushed like any other and popped later, so b becomes 0. Entry 0 is the first entry of every route, so onroute is already set for it and the block that could set lap is skipped. The loop treats this as a branch that has met itself, and the lap is lost.

The second case is a fork whose next link is -1. There ended becomes true, and the push is guarded by !ended, so the alternative is dropped although it may be the only way home. The third case is a next link that is neither -1 nor an entry. It does not count as ended, so b takes the bad number and the isentry(b) test in the loop condition stops the search. Any forks still on the stack are thrown away with it. A bad alternative does the same when it is popped.

Here is an example for the first case. Take a path of four entries whose tiles all cost 10, with links 0 to 1, 1 to 2, 2 to 3 and 3 to 0, where entry 1 also has the alternative 0. Each entry adds 11, so the present code reaches entry 3 at cost 44 and stores the lap 0, 1, 2, 3. It then pops the alternative, finds entry 0 on the route and stops, so the result is 4. The lap 0, 1 at cost 22 is right there in the tables. With the new code the search sees at entry 1 that one link leads to 0, keeps that lap at cost 22 and returns 2.

For the other cases, take the same path but give entry 1 the next link 9 and the alternative 2. Today the alternative is pushed, b becomes 9, the loop ends, and no lap has been found. According to the function's comment, the route is then entry 0 alone and the result is 1. With a next link of -1 the outcome is the same, except that the alternative is not even pushed. The new code goes on at entry 2 in both variants, finds 0, 1, 2, 3 at cost 44 and returns 4.

I want one place that decides what the links of an entry mean, instead of adding three more conditions to the loop. So exitsof reads both links and gives back an exits record. Its home flag is set when either link is 0. Its onward member is the link to follow first, and aside is a second link worth saving. Anything that fails isentry is left out, which covers -1 and bad numbers alike. When the next link is unusable, the alternative simply becomes onward.

A smaller fix would be to treat a popped entry 0 as a closed lap. It would give the right answer in the first example, but only after the whole branch behind the next link has been searched. The loop is limited by searchbudget, so on a track with many later forks the budget could run out before that short lap is popped. Checking both links on arrival avoids this.

Closing the lap as soon as either link leads to 0 also loses nothing. Every entry adds its tile cost plus 1, and the tile cost is unsigned. Any lap that goes on through the other link has the same entries up to this one and at least one more, so it costs at least 1 more. The present code already relies on this without saying so, because it does not push the alternative when the next link is 0. I put the reason into a comment at that spot.

As a consequence, entry 0 is no longer pushed as a pending alternative, and I note that beside the pending record. An entry that is already on the route therefore always means a loop that avoids the start, and the loop only has to resume the latest fork. The isentry(b) test in the loop condition stays, since it still handles a path with no entries, where even entry 0 is invalid.

The rest of the loop splits into small helpers next to cutroute. enterentry appends an entry and adds its cost, putaside saves a fork's second link, keeplap copies the route when it is cheaper than the best one, and resumefork restores the length and cost of the latest fork. The comments about the extra 1 and about the saved length move with the statements they explain. The loop is then short enough that the order of decisions can be read at a glance.

Routes that are found correctly today must not move, because the opponent drives along them. For a fork with two ordinary links, the next link is still followed first and the alternative is still resumed later. keeplap replaces the best lap only for a strictly lower cost, as before, so the first of two equal laps still wins. Each pass of the loop still handles one entry, so a search that is cut off by the budget on ordinary links stops at the same point as now.

The opponent's route can change on a track that has one of these forks. A race recorded there against the opponent would then probably replay with the opponent somewhere else. I accept that, because the old route was longer than necessary or no lap at all. I expect such forks to be rare in tables made by the path analysis, but that still has to be checked. The header gives -1 as the mark for no link, so an alternative of 0 can safely be read as a link to the start.

The interface stays the same. computeroute keeps its signature and its fallback to entry 0 alone with a result of 1, which the fuzz target and the test setup also go through. nextlink and alternativelink still return what the tables hold, and the player's code uses both of them. Filtering bad numbers there would change what the player's code sees, so the filter belongs in exitsof, which only the search uses.

Tests should pin the two examples by result and route: a length of 2 with entries 0, 1 for the alternative to 0, and a length of 4 for the next links -1 and 9. Another case should put an out-of-range alternative on a later fork while an earlier fork still waits, and check that the earlier one is tried. An ordinary fork with two laps of equal cost should still give the one through the next link. Finally, a path where every link is -1 should still return 1.

@@ -55,6 +55,28 @@
 bool isentry(int16_t e) { return e >= 0 && e < pathlength(); }
 int16_t link(pc::farptr table, int16_t e) {
   return isentry(e) ? static_cast<int16_t>(pc::peek16(table + 2 * e)) : int16_t{-1};
+}
+
+// Where the route search can go from an entry. Links that are no entry of the path, be it the mark
+// -1 or a bad number, are left out.
+struct exits {
+  int16_t onward = -1;  // followed first
+  int16_t aside = -1;   // a fork's second link, tried later
+  bool home = false;    // one of the links leads to entry 0 and closes the lap
+};
+
+// The alternative takes the place of a next link that leads nowhere.
+exits exitsof(int16_t e) {
+  int16_t n = nextlink(e), a = alternativelink(e);
+  exits x;
+  x.home = n == 0 || a == 0;
+  if (isentry(n)) {
+    x.onward = n;
+    if (isentry(a)) x.aside = a;
+  } else if (isentry(a)) {
+    x.onward = a;
+  }
+  return x;
 }
 
 // Words past the table are left out: they are never read.
@@ -108,6 +130,8 @@
   std::array<int16_t, trackpath::tableentries> route{};
   std::array<int16_t, trackpath::tableentries> best{};
   std::array<uint8_t, trackpath::tableentries> onroute{};
+  // A fork's second link with the route's length and cost at the fork. The entry is never 0: a
+  // fork with a link to the start closes the lap at once.
   struct pending {
     int16_t entry;
     int16_t length;
@@ -123,6 +147,39 @@
 
 void cutroute(searchstate& s, int16_t length) {
   while (s.length > length) s.onroute[s.route[--s.length]] = 0;
+}
+
+void enterentry(searchstate& s, int16_t e, const uint8_t* cost) {
+  s.route[s.length++] = e;
+  s.onroute[e] = 1;
+  // The extra 1 per entry makes the shorter of two routes win when their tile costs add up to
+  // the same.
+  s.cost += cost[pc::peek8(paths().entrytile + e)] + 1;
+}
+
+// The saved length already includes the fork, so the fork itself stays on the route when its
+// second link is tried. With the stack full, the link is passed over.
+void putaside(searchstate& s, int16_t e) {
+  if (e == -1 || s.depth >= static_cast<int>(s.stack.size())) return;
+  s.stack[s.depth++] = {e, s.length, s.cost};
+}
+
+// The route as it stands is a lap: kept when it is cheaper than the best one so far.
+void keeplap(searchstate& s) {
+  if (s.cost >= s.bestcost) return;
+  s.bestcost = s.cost;
+  s.bestlength = s.length;
+  std::copy_n(s.route.begin(), s.length, s.best.begin());
+}
+
+// Goes back to the latest fork and gives its second link in b; false when no fork is left.
+bool resumefork(searchstate& s, int16_t& b) {
+  if (s.depth == 0) return false;
+  const searchstate::pending& p = s.stack[--s.depth];
+  cutroute(s, p.length);
+  s.cost = p.cost;
+  b = p.entry;
+  return true;
 }
 
 // The search puts entry 0 only at the front of a route, so the 0 after the last entry can mark the
@@ -285,42 +342,28 @@
 // Follows the next links from entry 0 and puts each fork's alternative aside. When a branch closes
 // a lap, ends or meets itself, the latest fork is resumed with the length and cost it had. If
 // entry 1 offers 2 and 5, the walk finishes the branch through 2, cuts the route back to 0, 1 and
-// goes on at 5. With no lap found the route is entry 0 alone and the result is 1. The work area is
-// static, so calls must not overlap.
+// goes on at 5. Either link of a fork may close the lap, and a link that leads nowhere leaves the
+// other one to follow. With no lap found the route is entry 0 alone and the result is 1. The work
+// area is static, so calls must not overlap.
 int16_t computeroute(const uint8_t cost[costbytes]) {
   static searchstate s;
   s = searchstate{};
   int16_t b = 0;
   for (int32_t walked = 0; walked < searchbudget && isentry(b); ++walked) {
-    int16_t c = nextlink(b);
-    bool ended = true, lap = false;
     if (!s.onroute[b]) {
-      s.route[s.length++] = b;
-      s.onroute[b] = 1;
-      // The extra 1 per entry makes the shorter of two routes win when their tile costs add up to
-      // the same.
-      s.cost += cost[pc::peek8(paths().entrytile + b)] + 1;
-      lap = c == 0;
-      ended = c == 0 || c == -1;
-      // The saved length already includes b, so the fork itself stays on the route when its
-      // alternative is tried. With the stack full, the alternative is passed over.
-      if (!ended && alternativelink(b) != -1 && s.depth < static_cast<int>(s.stack.size()))
-        s.stack[s.depth++] = {alternativelink(b), s.length, s.cost};
+      enterentry(s, b, cost);
+      exits x = exitsof(b);
+      if (x.home) {
+        // Each further entry costs at least 1, so no lap through the other link can be cheaper
+        // than the one closed here.
+        keeplap(s);
+      } else if (x.onward != -1) {
+        putaside(s, x.aside);
+        b = x.onward;
+        continue;
+      }
     }
-    if (!ended) {
-      b = c;
-      continue;
-    }
-    if (lap && s.cost < s.bestcost) {
-      s.bestcost = s.cost;
-      s.bestlength = s.length;
-      std::copy_n(s.route.begin(), s.length, s.best.begin());
-    }
-    if (s.depth == 0) break;
-    const searchstate::pending& p = s.stack[--s.depth];
-    cutroute(s, p.length);
-    s.cost = p.cost;
-    b = p.entry;
+    if (!resumefork(s, b)) break;
   }
   if (s.bestlength == 0) {
     // No lap at all: the opponent stays on the start piece's lane.
